The quiz navigation tests check only parts of each page. No check looks at the toggles when a question is reached for the first time, so a selection carried over from the previous question would go unnoticed. The "3/3" count is never checked, and neither is the case of a player going back, changing an answer and submitting.

Where these tests inspect a question or end page, check it as a whole: labels, back button, locked or open toggles, and exact selection. Also cover changing the first or last answer through to the grade.

The quiz is a set of pages that share the same four toggles, one title, one count and one back button. What can go wrong in navigation is mostly that one of these shared controls keeps the state of the page before it. The present checks look at only some of the controls at each stop, so they catch such a leftover only when it happens to be in a control they look at.

The clearest example is the test that records a move. On question 2 it picks 0 and 2, moves on, and picks 3 straight away, without looking at question 3 first. Suppose the quiz reset the toggles only for questions that already have a recorded answer. Question 3 would then open with 0 and 2 still on, and after the pick 0, 2 and 3 would all be on. The last one on is 3, so answersGiven would still be {-1, 2, 3} and the test would pass.

The later checks in that test would not catch it either. Back on question 2 there is a recorded answer, so the toggles would be refreshed, Selected(2) would hold and Selected(0) would not. Positions 1 and 3 are not checked there at all, although the comment says that only the recorded answer shows. On question 3 the test then asks only whether 3 is on.

With whole-page checks, the same imagined fault shows at once. On arriving at question 3 the set of toggles that are on would be {0, 2} where the test expects an empty set. For the quiz working as intended, the sets are empty on first arrival at question 2 and at question 3, {2} when returning to question 2, and {3} when going forward again. Comparing the complete set is what makes the difference, because it also rejects a toggle that nobody thought to name.

I therefore want a helper on the fixture that collects the positions that are on, next to two helpers that each describe one kind of page. A question page has no cover and no end panel, the title and count for its number, a back button that is enabled on any question after the first, four changeable toggles, and exactly the given selection. An end page shows the end panel and the submit button, has its back button enabled and its toggles locked, and still shows the last question's selection.

The alternative is to add the missing assertions in place, which would mean copying about seven lines to each stop. That is how checks come to be uneven, since a stop may have the title, the count or the toggles but rarely all of them. Putting the helpers into QuizWorld would also be possible, but the count is written against three questions, which suits this file's quiz and not a general fixture. Keeping them in QuizNavigationTest leaves the shared header alone.

A helper with expectations inside has one cost, which is that a failure is reported at the helper's own line. SCOPED_TRACE with the question number, or "end page", gives back most of that information. A test that visits the same question twice still does not say which visit failed, but where the two visits expect different selections, a failed comparison of them settles it, and I prefer that to passing a label at every call.

The submit button needs some care. The end-page test checks that it stays shown after going back, and that is a fact about having reached the end page once, not about question pages in general. I keep it out of the question-page helper and leave it as a separate expectation in that test. The helper then says only what holds on any question that is still being answered. The review after grading is a different state, and I do not use the helper there.

The end-page test gains from the same helpers. With the picks {0, 1, 3}, it now checks that 1 is off and 3 is on after a tap on 1 under the confirmation box, and after cancelling it checks only that toggle 3 is still locked. Comparing the set with {3} covers all four positions, and running the full end-page check again after cancelling covers the other three locks, the panel, the submit button and the back button. The dismissal test similarly expects the whole end page with {2}, after the picks {0, 1, 2}, instead of only the panel.

The other missing piece is the player who changes an answer. Free movement back and forth exists mainly for this, and RecordCurrentAnswer is declared as the one place that stores the result, so a revised answer has to replace the old one and leave the others as they were. Two cases matter: an early answer, where the player has to walk forward again past recorded questions, and the last answer, where the end page has to show the new selection.

For the early case I start with the picks {3, 1, 2}, where the first is wrong, and walk back to question 1, checking each page on the way. A second tap on 3 switches that toggle off, since host::Toggle flips on a click, and then 0 goes on. Walking forward records question 1 and passes questions 2 and 3, which must still show {1} and {2}. The list should end as {0, 1, 2} and the grade as 3.

For the last answer I start with {0, 1, 3}, go back once from the end page, switch 3 off and 2 on, and move forward. The end page should now show {2} where it showed {3} before. This pins down that the end page is drawn from the new record and not from what the first visit left there. Submitting should give a grade of 3, whereas the original picks would give 2.

Switching the old toggle off before picking the new one is deliberate. Two toggles can be on at once in this quiz, and the existing test already covers which one counts then. If the revision left both on, going from 3 to 2 would depend on whether "later" means the position or the order of the taps, which is not what these cases are about. I also move off the question before submitting, because recording happens on a move. Whether submitting directly from a changed question stores that change is probably decided in the grading code, and I do not want to assert it from a guess.

Every check that the touched tests make today is kept, either as it is or inside one of the helpers, so nothing becomes looser. The expectations that are new follow from declared behaviour or from steps that the tests already rely on. For instance, the end page's back button must be enabled, because the end-page test taps it and arrives at question 3. The only further change is including <string>, since the helpers now build the labels with std::to_string.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quiz_world.h"
@@ -23,7 +24,41 @@
     return spec;
 }
 
-class QuizNavigationTest : public minigametest::QuizWorld {};
+class QuizNavigationTest : public minigametest::QuizWorld {
+  protected:
+    // The positions whose toggle is on, in order.
+    std::vector<int> Selections() const {
+        std::vector<int> positions;
+        for (int position = 0; position < 4; ++position)
+            if (Selected(position)) positions.push_back(position);
+        return positions;
+    }
+
+    // The page of a question that is still being answered, with exactly these toggles on.
+    // `number` counts from 1, as the title does. Whether Submit shows depends on having reached
+    // the end page before, so that is left to the tests.
+    void ExpectQuestionPage(int number, const std::vector<int>& selections) const {
+        SCOPED_TRACE("question page " + std::to_string(number));
+        EXPECT_FALSE(Shown("Quiz/Cover"));
+        EXPECT_FALSE(Shown("Quiz/Over"));
+        EXPECT_EQ(TextOf("Quiz/Title"), "QUESTION " + std::to_string(number));
+        EXPECT_EQ(TextOf("Quiz/Count"), std::to_string(number) + "/3");
+        EXPECT_EQ(BackEnabled(), number > 1);
+        for (int position = 0; position < 4; ++position) EXPECT_TRUE(Changeable(position)) << position;
+        EXPECT_EQ(Selections(), selections);
+    }
+
+    // The page after the last question, before submitting: the last question's toggles are locked
+    // and show its recorded answer.
+    void ExpectEndPage(const std::vector<int>& selections) const {
+        SCOPED_TRACE("end page");
+        EXPECT_TRUE(Shown("Quiz/Over"));
+        EXPECT_TRUE(Shown("Quiz/Submit"));
+        EXPECT_TRUE(BackEnabled());
+        for (int position = 0; position < 4; ++position) EXPECT_FALSE(Changeable(position)) << position;
+        EXPECT_EQ(Selections(), selections);
+    }
+};
 
 TEST_F(QuizNavigationTest, TheQuizOpensOnItsCoverWithNothingAnswered) {
     OpenStoryQuiz(ThreeQuestions());
@@ -35,19 +70,19 @@
     EXPECT_EQ(Quiz().answersGiven, (std::vector<int>{-1, -1, -1}));
 
     Tap("Quiz/Cover");
-    EXPECT_FALSE(Shown("Quiz/Cover"));
-    EXPECT_EQ(TextOf("Quiz/Title"), "QUESTION 1");
-    EXPECT_EQ(TextOf("Quiz/Count"), "1/3");
-    for (int position = 0; position < 4; ++position) EXPECT_TRUE(Changeable(position)) << position;
+    ExpectQuestionPage(1, {});
 }
 
 TEST_F(QuizNavigationTest, EveryMoveRecordsTheLastToggleOnOrNoAnswer) {
     OpenStoryQuiz(ThreeQuestions());
     Tap("Quiz/Cover");
     Next();  // question 1 left unanswered
+    ExpectQuestionPage(2, {});
     Pick(0);
     Pick(2);  // both on: the later one counts
     Next();
+    // Neither pick of question 2 carries over to a question without an answer.
+    ExpectQuestionPage(3, {});
     Pick(3);
     // Going back records too: without it the 3 picked on the last question would be missing from
     // the list below.
@@ -55,12 +90,50 @@
     EXPECT_EQ(Quiz().answersGiven, (std::vector<int>{-1, 2, 3}));
 
     // Back on question 2, only the recorded answer shows as selected.
-    EXPECT_EQ(TextOf("Quiz/Title"), "QUESTION 2");
-    EXPECT_EQ(TextOf("Quiz/Count"), "2/3");
-    EXPECT_TRUE(Selected(2));
-    EXPECT_FALSE(Selected(0));
-    Next();
-    EXPECT_TRUE(Selected(3));
+    ExpectQuestionPage(2, {2});
+    Next();
+    ExpectQuestionPage(3, {3});
+}
+
+TEST_F(QuizNavigationTest, ChangingTheFirstAnswerKeepsTheLaterOnes) {
+    OpenStoryQuiz(ThreeQuestions());
+    // Only the first pick is wrong (3 where 0 is right).
+    AnswerAll({3, 1, 2});
+    Back();
+    ExpectQuestionPage(3, {2});
+    Back();
+    ExpectQuestionPage(2, {1});
+    Back();
+    ExpectQuestionPage(1, {3});
+    Pick(3);  // a second tap switches it off
+    Pick(0);
+
+    // The way forward passes the recorded answers without disturbing them.
+    Next();
+    ExpectQuestionPage(2, {1});
+    Next();
+    ExpectQuestionPage(3, {2});
+    Next();
+    ExpectEndPage({2});
+    EXPECT_EQ(Quiz().answersGiven, (std::vector<int>{0, 1, 2}));
+    SubmitAndConfirm();
+    EXPECT_EQ(Quiz().finalGrade, 3);
+}
+
+TEST_F(QuizNavigationTest, ChangingTheLastAnswerFromTheEndPageCountsInTheGrade) {
+    OpenStoryQuiz(ThreeQuestions());
+    AnswerAll({0, 1, 3});
+    ExpectEndPage({3});
+    Back();
+    Pick(3);  // switches the wrong answer off
+    Pick(2);
+    ExpectQuestionPage(3, {2});
+    // Moving on records the change, and the end page shows the new answer.
+    Next();
+    ExpectEndPage({2});
+    EXPECT_EQ(Quiz().answersGiven, (std::vector<int>{0, 1, 2}));
+    SubmitAndConfirm();
+    EXPECT_EQ(Quiz().finalGrade, 3);
 }
 
 TEST_F(QuizNavigationTest, TheBackButtonIsOffOnTheFirstQuestionOnly) {
@@ -89,25 +162,19 @@
     // The third pick is wrong (3 where 2 is right), which accounts for the final grade of 2. The
     // last move lands on the end page.
     AnswerAll({0, 1, 3});
-    EXPECT_TRUE(Shown("Quiz/Over"));
-    EXPECT_TRUE(Shown("Quiz/Submit"));
+    ExpectEndPage({3});
 
     // The last question's toggles stay in view there and under the box, but a tap cannot change
     // what the screen shows away from what was recorded.
-    for (int position = 0; position < 4; ++position) EXPECT_FALSE(Changeable(position)) << position;
     TapAndSettle("Quiz/Submit");
     Pick(1);
-    EXPECT_FALSE(Selected(1));
-    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(Selections(), (std::vector<int>{3}));
     TapAndSettle("Quiz/Box/Cancel");
-    EXPECT_FALSE(Changeable(3));
-
-    Back();
-    EXPECT_FALSE(Shown("Quiz/Over"));
+    ExpectEndPage({3});
+
+    Back();
+    ExpectQuestionPage(3, {3});
     EXPECT_TRUE(Shown("Quiz/Submit"));
-    EXPECT_EQ(TextOf("Quiz/Title"), "QUESTION 3");
-    EXPECT_TRUE(Selected(3));
-    EXPECT_TRUE(Changeable(1));
     EXPECT_FALSE(Shown("Quiz/Review"));
 
     // Two moves lead from the third question to the first, so the quiz is submitted far from the
@@ -130,7 +197,7 @@
     TapAndSettle("Quiz/Box/Cancel");
     EXPECT_EQ(BoxAlpha(), 0);
     EXPECT_FALSE(Quiz().quizFinished);
-    EXPECT_TRUE(Shown("Quiz/Over"));
+    ExpectEndPage({2});
 
     SubmitAndConfirm();
     EXPECT_EQ(BoxAlpha(), 0);
